The Port menu test checks the chosen twin adapter only under the device number it had when it was chosen. It should also cover that adapter coming back as another ttyUSB: its entry is the checked one, the choice is not announced again, and opening the menu costs the serial line no calls. On a slow USB adapter, a needless reopen or line change would be felt.

The test currently ends with the menu open, `ttyUSB1` checked and `ttyUSB0` unchecked. At that point the device number is still the one the adapter had when it was chosen. A menu that remembered the device path behind the choice would pass these checks just as well as one that follows the by-id name. The comment above the class says that choosing an adapter takes its by-id name, and the value of that name only shows once the number changes.

There is no hot loop in this test worth speeding up, so the useful performance work is to pin a cost. Each line change can be a round trip to a USB adapter, and opening a port is work on the same queue. Showing the menu after a replug should need neither. `MemoryLine` records every routine call, so I can clear the record, open the menu, settle and require the record to be empty. That is deterministic, whereas a time limit would depend on the machine.

I simulate the replug with files, because the chosen name has to lead to a real path. A small helper, `ComeBackAs`, creates the new device file, removes the old one, points the by-id link at the new file and updates the entry's `name` and `path`. It creates the new file before removing the old one, so the two cannot share an inode number and a comparison by file identity cannot match by accident. The serial number and `byIdPath` stay untouched, since those are what an adapter keeps. Calling `ChoosePort` again with the new path would be simpler, but it would test a second choice rather than the survival of the first.

For example, the second adapter moves from `ttyUSB1` to `ttyUSB2`. The present checks never reach that state, so a menu that left `ttyUSB2` unchecked would go unnoticed. With the new checks, `ttyUSB1` has no entry, `ttyUSB2` is checked and `ttyUSB0` is not. The `chosen` spy still counts 1, and `portName()` still equals `ports[1].byIdPath`. If opening the menu queued an `OPENCOM`, the record would hold that call and the `TIMEINIT` that goes with it, and the test would fail.

The menu is still open from the previous check, and a click on the menu bar would probably close it rather than fill it again. I therefore close it and wait until it is hidden before the replug. The menu most likely asks its lister on each opening, and the rig's lister should hand out the current `ports`, so the changed entry is picked up; I still have to check both. I settle before clearing the record, so that no earlier job can write into it, and again before reading it, so that a job queued by the menu would be caught. The new entry is checked for null before `isChecked()` is called on it, so a missing entry fails the test instead of crashing it.

@@ -27,6 +27,21 @@
         if (action->text().startsWith(startsWith)) return action;
     }
     return nullptr;
+}
+
+// The adapter pulled out and plugged back in under another number: its old
+// device goes, and its by-id name leads to the new one. The new file is made
+// first, so that it cannot take over the old one's inode number.
+bool ComeBackAs(PortEntry& entry, const QDir& dir, const QString& name) {
+    const QString device = dir.filePath(name);
+    const QString byId = QString::fromStdString(entry.byIdPath);
+    QFile file(device);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!QFile::remove(QString::fromStdString(entry.path))) return false;
+    if (!QFile::remove(byId) || !QFile::link(device, byId)) return false;
+    entry.name = name.toStdString();
+    entry.path = device.toStdString();
+    return true;
 }
 
 }  // namespace
@@ -96,6 +111,25 @@
     QVERIFY(menu);
     QVERIFY(Entry(menu, QStringLiteral("ttyUSB1"))->isChecked());
     QVERIFY(!Entry(menu, QStringLiteral("ttyUSB0"))->isChecked());
+
+    // Back as another ttyUSB, the adapter is still the one chosen, and
+    // showing that costs the line nothing: no open, no line change.
+    menu->close();
+    QVERIFY(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+    QVERIFY(ComeBackAs(ports[1], dir, QStringLiteral("ttyUSB2")));
+    rig.settle();
+    rig.line.clearCalls();
+    menu = OpenPortMenu(rig);
+    QVERIFY(menu);
+    QVERIFY(!Entry(menu, QStringLiteral("ttyUSB1")));
+    QAction* returned = Entry(menu, QStringLiteral("ttyUSB2"));
+    QVERIFY(returned);
+    QVERIFY(returned->isChecked());
+    QVERIFY(!Entry(menu, QStringLiteral("ttyUSB0"))->isChecked());
+    rig.settle();
+    QVERIFY(rig.line.calls().empty());
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(rig.form().portName(), ports[1].byIdPath);
 }
 
 QTEST_MAIN(Form1PortChoice)
